A private copy of a preference file is put together from separate copies of the database and its journals. If another process saves in between, the copy can mix two states: a setting just saved may be absent, or the copying may fail because a journal has vanished. Such a change should normally be noticed and the copy taken afresh, within a small limit, so that readers see settings that belong together.

Make copies the database first, then looks for "-wal" and "-journal" beside it and copies whichever exists. Nothing ties these steps to one moment. A writer that commits, checkpoints or closes between them leaves a database from one state beside journals from another, and Make only looks at failure, which stays clear as long as each single copy succeeds. PreferenceDatabase.cpp gets its copy from this function, so it would probably read the mixed set as if it were sound.

Suppose a saved volume of 5 sits only in a 4152-byte "-wal". Make copies the database without it, and then the writer checkpoints, closes and deletes the log. Today exists returns false for the log, no error arises, and the returned copy lacks the 5 although both the old and the new originals hold it. If the log vanishes just after exists has returned true, copy_file fails and Make returns nothing, although the database is perfectly readable. With the new loop, the log's size is 4152 before the round and the error value of file_size after it, so the stamps differ. The second round copies the database that now contains the 5.

I compare size and last write time of the three originals before and after each round. Taking SQLite's own locks would be stricter, but it means opening the original, which is what a private copy exists to avoid. Comparing contents would mean reading everything again. The calls that take an error_code return fixed values for a missing file, so a journal that appears or disappears counts as a change without extra handling. A write that keeps the size and falls within the resolution of the file system's timestamps can still slip through, and I accept that.

Repeating a round means its targets may already exist. copy_file therefore needs overwrite_existing, which works because copyWritable has made the earlier copy writable by its owner. A journal copied in one round may be gone from the originals in the next, so its copy has to be removed before the exists check. Otherwise SQLite could play an old rollback journal back into a newer database. Removing a file that is not there is no error, so the first round is unaffected.

I stop after three rounds so that a busy writer cannot hold the reader up indefinitely. If the originals are still changing then, the last round decides: its copy is returned if it succeeded, otherwise its error is reported with the same text as now. A quiet file is copied once, and a missing database has equal stamps before and after, so it still fails after one round. A test should pin down those two cases, and also that a journal present beside the file arrives under the copy's name. The race itself is hard to provoke reliably, but a writer thread that saves repeatedly while copies are made would exercise the loop.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -36,22 +37,48 @@
     // journal is played back into the copy before it is read.
     const auto copyWritable = [&](const std::filesystem::path& from,
                                   const std::filesystem::path& to) {
-        std::filesystem::copy_file(from, to, failure);
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                   failure);
         if (!failure) {
             std::filesystem::permissions(
                 to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                 failure);
         }
     };
-    copyWritable(file, copy->_file);
-    // SQLite finds a journal by the database's name, so each one is copied under a name built from
-    // the copy's. The log's index file is left out since SQLite can rebuild it from the log.
-    for (const std::string_view journal : {"-wal", "-journal"}) {
-        const std::filesystem::path side = SideFile(file, journal);
-        // Testing failure first keeps an earlier error from being overwritten by exists; a missing
-        // journal is no error.
-        if (!failure && std::filesystem::exists(side, failure)) {
-            copyWritable(side, SideFile(copy->_file, journal));
+    // A missing file gives the fixed values these calls return on an error, so a journal that
+    // comes or goes shows as a change too.
+    const auto stamp = [](const std::filesystem::path& original) {
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(original, missing);
+        return std::pair(size, std::filesystem::last_write_time(original, missing));
+    };
+    const auto stamps = [&] {
+        return std::array{stamp(file), stamp(SideFile(file, "-wal")),
+                          stamp(SideFile(file, "-journal"))};
+    };
+    // A writer may save between two of the copies, which then do not belong together. They are
+    // taken again when the originals changed meanwhile; after the last round its result stands.
+    for (int round = 1; round <= 3; ++round) {
+        const auto before = stamps();
+        copyWritable(file, copy->_file);
+        // SQLite finds a journal by the database's name, so each one is copied under a name built
+        // from the copy's. The log's index file is left out since SQLite can rebuild it from the
+        // log.
+        for (const std::string_view journal : {"-wal", "-journal"}) {
+            const std::filesystem::path side = SideFile(file, journal);
+            const std::filesystem::path sideCopy = SideFile(copy->_file, journal);
+            // A journal from an earlier round must not be played back into a newer database.
+            if (!failure) {
+                std::filesystem::remove(sideCopy, failure);
+            }
+            // Testing failure first keeps an earlier error from being overwritten by exists; a
+            // missing journal is no error.
+            if (!failure && std::filesystem::exists(side, failure)) {
+                copyWritable(side, sideCopy);
+            }
+        }
+        if (stamps() == before) {
+            break;
         }
     }
     if (failure) {
